The context hint is placed below the cursor's lowest visible row, but the measurement of that row is checked here only through a cursor height of 10. Cover the image measurement directly: a blank image, a single visible row, visible rows with empty rows between them, and an image visible down to its last row. A wrong count would make the hint cover the cursor or float away from it.

The placement test starts by expecting `CursorHeightBelowHotspot()` to be 10, and that one number is the sole check on cursor measurement in these lines. The program also declares `VisibleHeight`, which returns the lowest row with a visible pixel plus one, and 0 for a blank image. `CursorHeightBelowHotspot` probably builds on it, so a mistake in the row count would surface only as a wrong cursor height or hint position, without saying which step went wrong.

I prefer to call `VisibleHeight` with small images instead of installing more override cursors. A cursor brings the hot spot and the platform into the result, while an image isolates the row count. For the same reason the new case is a plain `TEST` and not another `TEST_F` on `ContextHintTest`, because it needs neither the window nor the button. It builds a `QImage` by name, so I include that header explicitly instead of relying on another Qt header to bring it in.

The inputs are chosen so that likely mistakes give different numbers. A 16 x 16 transparent image must give 0. With one black pixel in row 0 the result must be 1, which separates a barely visible image from a blank one and catches a missing plus one. A further pixel in row 9 must give 10: code that stopped at the first empty row would still answer 1, and code that counted only the visible rows would answer 2. That pixel sits in column 15, so a scan that leaves out the last column fails as well. Finally, a pixel in row 15 must give 16, the full height, which covers the bottom edge.

Today a scan that skipped the last column could still satisfy the expectation of 10, provided that the cursor's picture has other visible pixels in its lowest visible row. With the new case the same scan fails at row 9. I use fully transparent and opaque black pixels and leave partly transparent ones out, since the declaration does not say from which alpha value a pixel counts as visible.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +68,23 @@
     QPushButton button{&window};
 };
 
+// The row count is checked on plain images, without a cursor or a hot spot.
+TEST(VisibleHeightTest, ReachesDownToTheLowestVisiblePixel) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // A blank image has no visible row.
+    EXPECT_EQ(VisibleHeight(image), 0);
+    // One pixel in the top row makes one visible row.
+    image.setPixelColor(7, 0, Qt::black);
+    EXPECT_EQ(VisibleHeight(image), 1);
+    // The empty rows 1 to 8 count as well; the pixel is in the last column.
+    image.setPixelColor(15, 9, Qt::black);
+    EXPECT_EQ(VisibleHeight(image), 10);
+    // Visible down to the last row: the full height.
+    image.setPixelColor(0, 15, Qt::black);
+    EXPECT_EQ(VisibleHeight(image), 16);
+}
+
 TEST_F(ContextHintTest, ShowsTheLongPartBelowTheCursorTip) {
     ASSERT_EQ(QCursor::pos(), QPoint(400, 300));
     EXPECT_EQ(CursorHeightBelowHotspot(), 10);
